The preference store tests count notification deliveries, but they do not check what a listener finds in the preferences file at the moment it hears of a store. A store that announced itself before writing would go unnoticed, although a listener in another process would then read old values. They also do not check that a row naming a different notification from the usual settings one posts that name and leaves the other silent. Please cover both: a listener hearing another process's stores should find the entries on file, and two rows with different notification names should each reach their own listener.

The Listener class registers itself with the Darwin notification centre, and its callback, heard, does one thing: it adds one to count. A test can therefore ask how many deliveries came, but not what was true when one came. For a preference store the second question matters more, because a listener reacts to the notification by reading the file.

The order a store must keep is to write first and post afterwards. A test that stores and listens in one process is a weak check of that order. The centre calls observers on the main run loop, and the test runs that loop only once setPreferenceValue has returned. By then both the write and the post are done, so a store that posted first and wrote second would produce the same count and the same file. The order can show only when the hearing overlaps with the storing, which takes a second process.

So I want a child process that stores a run of entries while the parent listens, and I want the parent to read the file inside the callback. Reading after waitFor returns would be simpler and would leave Listener alone. However, waitFor runs the loop in slices, so the read could come some milliseconds after the delivery, which is enough time for a late write to land and hide the mistake. Reading in heard itself keeps the gap as small as this process can make it.

That calls for an optional function on Listener, run at each delivery after count goes up. I give the constructor a second parameter with an empty default, so constructing a Listener from a name alone still compiles and still only counts. std::function suits this because the test's lambda captures local state and the fixture, and heard has to skip the call when nothing was given. The function is set in the initialiser list, before the constructor body registers the observer, so no delivery can meet a half-made Listener.

The new test cannot wait for a fixed number of deliveries. The Darwin centre calls an observer at most once for all posts that arrived since the last delivery, so 60 stores may give anything from one delivery to 60. What does hold is that the last post follows the last write, and that some delivery follows the last post. The loop therefore keeps waiting for one more delivery until the callback has seen all 60 entries, and gives up when five seconds pass without any delivery.

Take the 60 stores with the right order. An early delivery might read 7 entries and a later one 31, and the last one reads 60, so seen ends at 60. Now suppose the store posted before writing. The delivery for the last post could read the file while it still holds 59 entries, no further delivery would come, and seen would stay at 59 and fail the check. With a callback that only counts, both runs look alike. The wrong order still has to lose a race to be caught, so this is a strong hint rather than a proof, but with the right order the test has no such race to lose.

The callback checks two more things at no extra cost. The file must be readable as a dictionary at every delivery, and the number of entries must never fall from one delivery to the next. Both follow from replacing the file whole, since the child is the only writer and each of its stores adds one new key. The child builds its rows with the fixture's control helper, which already takes a notification name, and it leaves through _exit so that it does not run on into the rest of the test program.

One detail at the end needs care. A delivery for an earlier post may already read all 60 entries, which ends the loop while the last post is still on its way. After waitpid I run the loop for up to half a second more, so that this delivery is taken in by this Listener and is not left over for whatever listens to the same name next.

The second gap is the name itself. A row without a notification is checked to be silent, but that does not show that a row with an unusual name posts that name. I add a test with two listeners, one for a name of the test's own and one for kSettingsChanged. Storing the first row should give 1 and 0 deliveries, and storing a second row that carries kSettingsChanged should then give 1 and 1. A store that posted a fixed name whenever a row has any notification would fail on the first pair.

The waits for silence use half a second, the same as the neighbouring silent-row test, so the names test takes about a second. The comment at the top of the file lists what the tests cover, so it should mention both new subjects.

@@ -4,8 +4,8 @@
  * notification. Each test starts with no preferences file, no backup and a fresh pane. The tests
  * cover defaults, keeping other entries, replacing rather than editing the file, backing up a
  * damaged file, and not following links at the lock, backup, staging or preferences paths. They
- * also cover two processes storing at once, and rows loaded and translated from the bundle's
- * plist.
+ * also cover two processes storing at once, which notification a store posts and what a listener in
+ * another process then finds on file, and rows loaded and translated from the bundle's plist.
  */
 #include "Foundation/NSRunLoopInternals.hpp"
 #include "SettingsBundle.hpp"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -33,7 +34,8 @@
 // Counts one notification name's deliveries on this process's main run loop.
 class Listener {
   public:
-    explicit Listener(const char* name) {
+    // `onHeard`, when given, runs inside each delivery, after the count has gone up.
+    explicit Listener(const char* name, std::function<void()> onHeard = {}) : onHeard_(std::move(onHeard)) {
         // The Listener itself is the observer, and coalescing may merge deliveries that arrive
         // before the run loop runs.
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &Listener::heard,
@@ -61,8 +63,14 @@
 
   private:
     static void heard(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
-        ++static_cast<Listener*>(observer)->count;
-    }
+        auto self = static_cast<Listener*>(observer);
+        ++self->count;
+        if (self->onHeard_) {
+            self->onHeard_();
+        }
+    }
+
+    std::function<void()> onHeard_;
 };
 
 std::string fileText(const char* path) {
@@ -200,6 +208,20 @@
     ASSERT_NE(stored(), nullptr);
     EXPECT_FALSE(boolOf(stored()->objectForKey("isEnabled"_ns)));
     EXPECT_EQ(listener.waitFor(1, 0.5), 0);
+}
+
+TEST_F(Store, ARowPostsTheNotificationItNamesAndNoOther) {
+    constexpr const char* kOwnName = "preference-store-tests.own-row";
+    Listener own(kOwnName);
+    Listener settings(kSettingsChanged);
+    pane->setPreferenceValue(NS::Number::number(false), control("ownRow", nullptr, kOwnName));
+    EXPECT_EQ(own.waitFor(1, 5), 1);
+    EXPECT_EQ(settings.waitFor(1, 0.5), 0);
+
+    // The other way round: the usual name leaves the row's own listener at its one delivery.
+    pane->setPreferenceValue(NS::Number::number(false), control("isEnabled", nullptr, kSettingsChanged));
+    EXPECT_EQ(settings.waitFor(1, 5), 1);
+    EXPECT_EQ(own.waitFor(2, 0.5), 1);
 }
 
 TEST_F(Store, AFileThatIsNoDictionaryIsKeptAsideBeforeItIsReplaced) {
@@ -352,6 +374,42 @@
     }
 }
 
+// The child stores while this process listens, so that hearing and storing overlap. Within one
+// process a delivery waits for the run loop, by when the store has returned, and so cannot show
+// whether the file was written before the notification was posted.
+TEST_F(Store, AListenerInAnotherProcessFindsTheEntriesOnFileWhenItHears) {
+    constexpr int kStores = 60;
+    int seen = 0;
+    Listener listener(kSettingsChanged, [&] {
+        NS::Dictionary* file = stored();
+        ASSERT_NE(file, nullptr) << "a store was announced without a readable file";
+        const int entries = static_cast<int>(file->count());
+        EXPECT_GE(entries, seen) << "an entry heard of earlier is gone";
+        seen = entries;
+    });
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < kStores; ++i) {
+            NS::AutoreleaseScope inner;
+            const std::string key = "entry" + std::to_string(i);
+            pane->setPreferenceValue(NS::Number::number(i), control(key.c_str(), nullptr, kSettingsChanged));
+        }
+        _exit(0);
+    }
+    // Deliveries may be merged, so this waits for the last entry, not for a number of deliveries.
+    int heard = 0;
+    do {
+        heard = listener.count;
+    } while (listener.waitFor(heard + 1, 5) > heard && seen < kStores);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Takes in the last post's delivery when an earlier one already found every entry.
+    listener.waitFor(listener.count + 1, 0.5);
+    EXPECT_EQ(seen, kStores) << "the last delivery finds the last entry on file";
+}
+
 // Records what the host's loader hands back, to compare with what the store passes on.
 NS::Array* lastLoaded = nullptr;
 id lastTarget = nil;
